In fromIsoText, the positions of hour, minute and second are written out separately for a date with a time and for a time alone, and the dated case repeats the same condition for each field. State the "hh:mm:ss" layout once, with the resulting text unchanged, so the two cases cannot drift apart.

fromIsoText reads fields at fixed positions through the number lambda. A dated text takes its time from 11, 14 and 17, and a time alone takes it from 0, 3 and 6. These are the same "hh:mm:ss" layout at two different starts, but the code spells out all six positions. The dated branch also tests timed three times within one call, so a reader has to check three conditional expressions to see that the time is either read whole or set to zero.

I want the layout expressed relative to the start of the time. A local lambda that takes year, month, day and that start fits beside number, which already captures text, and nothing outside the function needs it. The dated branch can then choose once between reading the time at 11 and passing three zeros. One could drop that choice and rely on number giving 0 past the end of the text, but "2024-01-31X10:30:00" would then gain a time that today's separator check ignores. The check on size and on T or space therefore stays exactly as it is.

For "2024-01-31T10:30:00", the present code passes 2024, 1, 31, 10, 30, 0 to fromDateTime. With the start at 11, the derived positions are 11, 14 and 17, so the arguments are identical. For "10:30:00" the start is 0, the positions are 0, 3 and 6, and the call still receives 0, 0, 0, 10, 30, 0. The shorter "2024-01-31T10:30" has 16 characters, below the 19 required, so it keeps passing zeros for the time.

The ODS and XLSX readers pass decoded cell text straight to this function, so its results must not move. Tests should pin down a date alone, a date and time with each separator, a time alone, the 16-character case and a text that matches neither form. The comment on fixed positions also has to change, since the dated branch will name only where its time starts.

@@ -94,16 +94,23 @@
     const auto number = [&](qsizetype at, qsizetype length) {
         return text.mid(at, length).toInt();
     };
+    // "hh:mm:ss" holds its hour, minute and second at 0, 3 and 6 from where it starts.
+    const auto withTimeAt = [&](int year, int month, int day, qsizetype at) {
+        return fromDateTime(year, month, day, number(at, 2), number(at + 3, 2), number(at + 6, 2));
+    };
     // Fixed positions: "2024-01-31T10:30:00" takes the year from 0, month from 5, day from 8, and
-    // hour, minute and second from 11, 14 and 17.
+    // its time starts at 11.
     if (text.size() >= 10 && text[4] == u'-' && text[7] == u'-') {
-        const bool timed = text.size() >= 19 && (text[10] == u'T' || text[10] == u' ');
-        return fromDateTime(number(0, 4), number(5, 2), number(8, 2), timed ? number(11, 2) : 0,
-                            timed ? number(14, 2) : 0, timed ? number(17, 2) : 0);
+        const int year = number(0, 4);
+        const int month = number(5, 2);
+        const int day = number(8, 2);
+        if (text.size() >= 19 && (text[10] == u'T' || text[10] == u' '))
+            return withTimeAt(year, month, day, 11);
+        return fromDateTime(year, month, day, 0, 0, 0);
     }
     // A time alone needs at least "hh:mm:ss", with its first colon at position 2.
     if (text.size() >= 8 && text[2] == u':')
-        return fromDateTime(0, 0, 0, number(0, 2), number(3, 2), number(6, 2));
+        return withTimeAt(0, 0, 0, 0);
     return text;
 }
 
